The numbers on the stats sheet have no width limit. A long world score, rank or coin count can run into the number in the other column or off the sheet's edge, and the shared picture copies the world score and rank as they are drawn.

Keep every number within its own place on the 320-point sheet, whether it is set when the scene opens or arrives later. Numbers that already fit must look exactly as they do now, and digit height must not change. When a shorter text replaces a long one, it should return to its normal width.

The sheet puts most of its numbers in two columns. The left column is centred on x = 79 and the right one on x = 240, except that the world rank is centred on x = 228. Each label comes from `placenumber`, which receives a parent, a text and a position, but no width. The labels that change later are rewritten with a plain `setString`. So a label is as wide as its text, and nothing in these lines reacts when that text gets long.

Several of these texts can grow. `gamesplayed` and `coinscleared` pass through `commafy`, so they gain digits and separators over a player's lifetime. The world scores are less predictable, because `myscoreisin` and `topworldscoreisin` show the score exactly as the received text. The rank is parsed with `stol` and then formatted, so a low-ranked player on a busy board gets a long number. Centred labels grow in both directions, so a long number on the left meets its neighbour on the right.

The room available follows from the positions. The background is 320 points wide. With 150 points around x = 79, a number covers 4 to 154, and with 150 points around x = 240 it covers 165 to 315. That leaves 11 points between the columns and a few points at the outer edges. The rank is centred 12 points further left, so I give it 126 points, which puts its left edge at 165 as well. All the column numbers then share one left boundary on the right-hand side.

The total score is a different case. It is anchored at its right edge at x = 250, scaled to 0.72, and grows to the left. It has no second number beside it, so the only firm limit is the edge of the sheet. A limit of 240 points stops it at x = 10. Because the anchor is on the right, any narrowing happens towards x = 250, so the last digit stays where the existing comment says it should.

The obvious tool is `Nkkivohelper::shrinklabelfromfullsizeuntilitfitsmaxwidth`, but it suits this sheet badly. It starts from a scale of 1.0, so it would first enlarge the total from 0.72 and could leave it larger than today. It also works in steps, so the resulting width depends on the step size. Finally, it changes the scale in both directions, which would leave two numbers on the same row at different heights.

I prefer to narrow only the horizontal scale. The digits keep their height, so a row still reads as a row, and the vertical scale keeps recording the label's normal size. That second point matters because the world labels are rewritten several times. A function that sees only the label can read `getScaleY()` as the full scale and work out the horizontal scale afresh each time, so no extra member is needed to remember it. The price is slightly condensed digits when a text is too long, which I find better than overlapping ones.

The rule itself is small. I take the unscaled content width and multiply it by the full scale. If the result exceeds the limit, the horizontal scale becomes the limit divided by the content width. Otherwise it becomes the full scale again. The comparison is strict, so a number exactly as wide as its place is left alone. An empty text has width 0 and takes the second branch, so there is no division by zero.

Take a world score whose label has a content width of 200 points at scale 1. Today it is drawn 200 points wide around x = 79, from -21 to 179, so it leaves the sheet on the left and enters the right column. With the limit of 150 its horizontal scale becomes 0.75, its vertical scale stays 1, and it covers 4 to 154. A label with a content width of 90 points gets 1 in both directions, exactly as now.

For the total, suppose the content width is 400 points. At 0.72 it is 288 points wide today and reaches x = -38, which is off the sheet. With the limit of 240 the horizontal scale becomes 0.6 while the vertical scale stays 0.72, and the left edge lands at x = 10. The fitting has to come after `setScale(0.72f)`, because that call sets both directions and would otherwise undo it.

Every place that writes a number must follow the same rule, including the one that writes dashes. When the player signs out, `refreshgamecenterstuff` puts `kNoscore` into the three world labels. If it kept using `setString` alone, dashes that replace a narrowed score would be drawn narrowed too. The same goes for `refreshachievements`, which replaces the "?/?" placeholder, although counts of that kind are unlikely ever to reach the limit.

The limit for a label is therefore needed both where it is placed and where it is rewritten. I do not want 150 and 126 repeated in each callback, so each number gets one constant record with its name, position and maximum width. `init` then places a number from its record and its text, and the later writes pass the same record. This also replaces the mix of chained `setName` calls and separate ones with a single form, and the names and positions stay the same.

All of this can stay in the file's anonymous namespace. `placenumber` is a public static member of `Collectionscene`, so a free function can call it, and the existing label members remain the only state. The rank keeps its current behaviour when the answer has no text: the label is left as it was, including its scale, which is still correct for the text it shows.

The shared picture needs no work of its own. `writeshareimage` renders the same sheet, with y = 289 as the lower edge of its band, and the player's score and rank sit at y = 310. Whatever is fitted on screen is therefore fitted in the picture as well.

A test should not depend on the metrics of the number font. It can call `myscoreisin` with a very long score and a very long rank, then check that the bounding boxes of `myscore` and `myrank` are no wider than 150 and 126 points, with a small tolerance for rounding, and that `getScaleY()` is unchanged. It should then deliver a short score and expect both scales to be equal again. A signed-out refresh after a long score should give "---" at full width, and a short total should still have a scale of 0.72 in both directions.

@@ -3,7 +3,8 @@
  * saved counts directly, while the world scores start as dashes, are requested from the platform
  * and are written by myscoreisin() and topworldscoreisin() when they arrive. The scene listens to
  * both the engine and the user until it is left. Sharing goes from a confirmation through
- * writeshareimage() to the platform.
+ * writeshareimage() to the platform. A number too wide for its place on the sheet is drawn with
+ * narrower digits of the same height.
  */
 #include "game/collection/SceneStats.h"
 
@@ -28,7 +29,54 @@
 constexpr float kShareheight = 128;
 constexpr const char* kNoscore = "---";
 
+// One number of the sheet: its label's name, the middle of its place and the widest it may be
+// drawn there.
+struct Numberplace {
+    const char* name;
+    Vec2 position;
+    float maxwidth;
+};
+
+// The columns are centred on x = 79 and x = 240 of the 320-point sheet. At this width they cover
+// 4..154 and 165..315, so neither reaches the other or the edge.
+constexpr float kColumnwidth = 150;
+// The rank is centred 12 points further left; this keeps its left edge at 165 too.
+constexpr float kRankwidth = 126;
+// The total stands alone on its line and grows to the left from x = 250: it stops at x = 10.
+constexpr float kTotalwidth = 240;
+
+constexpr Numberplace kMyscore{"myscore", Vec2(79, 310), kColumnwidth};
+constexpr Numberplace kMyrank{"myrank", Vec2(228, 310), kRankwidth};
+constexpr Numberplace kTopscore{"topscore", Vec2(79, 255), kColumnwidth};
+constexpr Numberplace kMycoins{"mycoins", Vec2(79, 192), kColumnwidth};
+constexpr Numberplace kCollectcoins{"collectcoins", Vec2(240, 192), kColumnwidth};
+constexpr Numberplace kStamprally1{"stamprally1", Vec2(79, 137), kColumnwidth};
+constexpr Numberplace kStamprally2{"stamprally2", Vec2(240, 137), kColumnwidth};
+constexpr Numberplace kGamesplayed{"gamesplayed", Vec2(79, 81), kColumnwidth};
+constexpr Numberplace kCoinscleared{"coinscleared", Vec2(240, 81), kColumnwidth};
+
 std::string outof(int count, int all) { return std::to_string(count) + "/" + std::to_string(all); }
+
+// Only the x scale is changed. The y scale stays the label's full scale, so a shorter text gets
+// its normal width back on the next call.
+void fitnumber(Label* label, float maxwidth) {
+    float full = label->getScaleY();
+    float width = label->getContentSize().width;
+    label->setScaleX(width * full > maxwidth ? maxwidth / width : full);
+}
+
+// Every later change of a number goes through here, so that its width follows the new text.
+void writenumber(Label* label, const Numberplace& place, const std::string& text) {
+    label->setString(text);
+    fitnumber(label, place.maxwidth);
+}
+
+RefPtr<Label> placefitted(Node* sheet, const Numberplace& place, const std::string& text) {
+    RefPtr<Label> label = Collectionscene::placenumber(sheet, text, place.position);
+    label->setName(place.name);
+    fitnumber(label, place.maxwidth);
+    return label;
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
         total->setName("totalscore");
         total->setAnchorPoint(Vec2(1, 0.5f));
         total->setScale(0.72f);
+        // After setScale(), which sets both directions.
+        fitnumber(total, kTotalwidth);
     }
     placesprite(back, "stats_data.png", Vec2(160, 401));
 
@@ -79,35 +129,26 @@
         askforsharing();
     })->setName("share");
 
-    _myscore = placenumber(back, kNoscore, Vec2(79, 310));
-    _myrank = placenumber(back, kNoscore, Vec2(228, 310));
-    _topscore = placenumber(back, kNoscore, Vec2(79, 255));
-    _myscore->setName("myscore");
-    _myrank->setName("myrank");
-    _topscore->setName("topscore");
+    _myscore = placefitted(back, kMyscore, kNoscore);
+    _myrank = placefitted(back, kMyrank, kNoscore);
+    _topscore = placefitted(back, kTopscore, kNoscore);
 
     int ownedmycoins = static_cast<int>(user()->ownedmycoinindexes().size());
-    placenumber(back, outof(ownedmycoins, static_cast<int>(User::allmycoinindexes().size())), Vec2(79, 192))
-        ->setName("mycoins");
-    placenumber(back,
-                outof(user()->collectedcollectcoincount(), static_cast<int>(Engine::getAllCollectcoinIndexes().size())),
-                Vec2(240, 192))
-        ->setName("collectcoins");
+    int allmycoins = static_cast<int>(User::allmycoinindexes().size());
+    placefitted(back, kMycoins, outof(ownedmycoins, allmycoins));
+    int allcollectcoins = static_cast<int>(Engine::getAllCollectcoinIndexes().size());
+    placefitted(back, kCollectcoins, outof(user()->collectedcollectcoincount(), allcollectcoins));
     // The property holds the stage still to be cleared, so one less is the number cleared: stage
     // 21 shows as 20. The maximum is lowered in the same way.
-    placenumber(back,
+    placefitted(back, kStamprally1,
                 outof(user()->getProperty(Protocol_user::stamprally1stage) - 1,
-                      User::maxofproperty(Protocol_user::stamprally1stage) - 1),
-                Vec2(79, 137))
-        ->setName("stamprally1");
+                      User::maxofproperty(Protocol_user::stamprally1stage) - 1));
     // The placeholder is replaced at once by refreshachievements(), which needs this label to
     // exist.
-    _stamprally2 = placenumber(back, "?/?", Vec2(240, 137));
-    _stamprally2->setName("stamprally2");
+    _stamprally2 = placefitted(back, kStamprally2, "?/?");
     refreshachievements();
-    placenumber(back, Nkkivohelper::commafy(user()->getProperty(Protocol_user::gamesplayed)), Vec2(79, 81))
-        ->setName("gamesplayed");
-    placenumber(back, Nkkivohelper::commafy(user()->totalcoincount()), Vec2(240, 81))->setName("coinscleared");
+    placefitted(back, kGamesplayed, Nkkivohelper::commafy(user()->getProperty(Protocol_user::gamesplayed)));
+    placefitted(back, kCoinscleared, Nkkivohelper::commafy(user()->totalcoincount()));
 
     refreshgamecenterstuff();
     Engine::sharedInstance()->addListener(this);
@@ -123,7 +164,9 @@
     bool signedin = platform()->isauthedtoworldrankings();
     _ranking->setVisible(signedin);
     if (!signedin) {
-        for (Label* label : {_myscore.get(), _myrank.get(), _topscore.get()}) label->setString(kNoscore);
+        writenumber(_myscore, kMyscore, kNoscore);
+        writenumber(_myrank, kMyrank, kNoscore);
+        writenumber(_topscore, kTopscore, kNoscore);
     }
     requestmyworldscore();
     requesttopworldscore();
@@ -140,20 +183,20 @@
     std::vector<int> missions = User::allstamprally2missionindexes();
     for (int mission : missions)
         if (user()->getCompletedStamprally2mission(mission) == kAchieved) ++achieved;
-    _stamprally2->setString(outof(achieved, static_cast<int>(missions.size())));
+    writenumber(_stamprally2, kStamprally2, outof(achieved, static_cast<int>(missions.size())));
 }
 
 // The score is shown as the text received, while the rank is parsed and given separators. A rank
 // without text leaves the label as it was.
 void SceneStats::myscoreisin(const std::string& score, const Nkvariable& rank) {
-    _myscore->setString(score);
+    writenumber(_myscore, kMyscore, score);
     _myscore->setVisible(true);
-    if (rank.hastext()) _myrank->setString(Nkkivohelper::commafy(Nkkivohelper::stol(rank.text)));
+    if (rank.hastext()) writenumber(_myrank, kMyrank, Nkkivohelper::commafy(Nkkivohelper::stol(rank.text)));
     _myrank->setVisible(true);
 }
 
 void SceneStats::topworldscoreisin(const std::string& score) {
-    _topscore->setString(score);
+    writenumber(_topscore, kTopscore, score);
     _topscore->setVisible(true);
 }
 
